In `generate_pattern_string`, the rules for when a part needs braces and how its matcher is written are woven into the loop that builds the text. Grouping is a flag that three consecutive steps set or overwrite, and the choice between `*` and `(.*)` is a nested condition with no stated reason. Someone checking one rule has to follow the state of the others. Restructure this so that the grouping rules and the matcher choice can each be read on their own, with the reason for the asterisk rule written down. The generated pattern strings must stay exactly the same.

The loop in `generate_pattern_string` does two jobs at once for a part that is not fixed text. It decides how the part has to be written, and it appends the pieces to `result`. The deciding takes up most of the lines, so the order in which the text is built is hard to see. The output looks right to me, so this is a problem of structure and not of results.

The grouping decision is the worst case. `needs_grouping` starts from the suffix and prefix test, is then possibly assigned by the check on the next part, and is then possibly set by the check on the preceding text. Each later check is guarded by `!needs_grouping`, so the assignments can only turn false into true. The whole is therefore a plain disjunction, but a reader has to work that out from the guards and a mutable variable.

The matcher has a similar difficulty. A regular expression part gets its value in parentheses, an unnamed segment wildcard gets the generated expression, and a full wildcard gets either an asterisk or `full_wildcard_regexp_value` in parentheses. The last choice depends on the name, the previous part, the grouping and the part's own prefix. The present comment says only that the matcher is as short as possible, not why the asterisk is sometimes unavailable.

I want one function per question, kept in the file's anonymous namespace. `has_custom_name` tells a given name from a number. `next_part_continues_name` and `previous_text_ends_in_prefix` each hold one grouping hazard, and `part_needs_grouping` joins them with the suffix and prefix test. `matcher_string` returns the matcher text. The loop then asks these questions and is left with the appending.

A smaller alternative is to keep everything in the loop and only give names to intermediate booleans. That would name the conditions, but the guard against a null `next` or `previous` would then have to be repeated or carefully ordered across several locals. Functions with early returns put each null check directly in front of the uses it protects. Another option is a class holding `result`, `part` and its neighbours, but that adds state to code whose questions depend only on their arguments.

The conditions need care when they are turned around. The present check on the next part requires a segment wildcard with a custom name, no modifier, and a next part with an empty prefix and suffix. Negating those gives early returns of false, and both of them come before the next part's value or name is read. After that, fixed text is tested with `is_valid_name_code_point` in the `Rest` position, and any other type is tested for a digit at the start of its name, as today.

The two halves of that check guard against different misreadings, and the new comment should say so. Text after a bare name would read as more of the name. A numbered group after a bare name would read as that name's matcher, because a name followed by parentheses is how a named part with its own expression is written. The present comment describes both as reading as part of the name, which is loose for the second half.

As an example, take pathname options, where the prefix is `/`, and a segment wildcard named `id` with prefix `/`, no suffix and no modifier, followed by the fixed text `abc`. Under the present lines the first test gives false, since the prefix equals `options.prefix`, and the next-part check then sets `needs_grouping` to true because `a` may continue a name. Under the new lines `part_needs_grouping` passes its first two tests and returns true from `next_part_continues_name`. The brace is opened in both cases.

For the matcher, suppose that same `id` part is followed by an unnamed full wildcard whose name is `0`, with an empty prefix and suffix. The wildcard is not grouped, and its previous part is a segment wildcard without a modifier, so the present lines append `(.*)`. `matcher_string` finds no condition that frees the asterisk and returns `(.*)` as well. If the `id` part is optional instead, the previous modifier is not `None`, and both forms give `*`.

The reason behind that rule is worth a comment in the code. An asterisk is also the zero-or-more modifier, so one placed straight after a group without a modifier would be taken by that group, and one placed after a name would be taken by the name. A previous modifier, a preceding text, an opening brace or a prefix stands between them and removes the ambiguity. I name that condition `asterisk_is_free`, so that the test for the custom name stays separate from it.

`matcher_string` has no case for fixed text. Its last branch treats whatever is neither a regular expression nor a segment wildcard as a full wildcard, whereas the present chain tests for the full wildcard explicitly. This is safe because the loop finishes with fixed text before it reaches the grouping steps, as the `continue` just above them shows. I state in the comments that both new functions are for parts other than fixed text.

Returning a `std::string` from `matcher_string` costs a short temporary that the direct appends avoid for some part types. I accept that, because the string is built once per component: the pattern compiler puts the result straight into a `CompiledComponent`. The local `custom_name` stays in the loop, since the code that writes the name and the suffix escape still needs it. Neither the public signature nor the header has to change.

Tests should pin the output rather than the helpers. Useful cases are a named segment followed by text that could continue the name and by text that could not, the same segment followed by a numbered group, and fixed text ending in `/` before a part with an empty prefix. For the full wildcard they should cover the first position, the position after a group without a modifier, the position after a group with one, and a custom name. Each of these should give the same string before and after the restructuring.

@@ -9,6 +9,12 @@
 bool is_ascii_digit(char32_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a group has a name of its own, not the number of an unnamed group.
+bool has_custom_name(const Part& part)
+{
+    return !is_ascii_digit(first_code_point(part.name));
 }
 
 // https://urlpattern.spec.whatwg.org/#convert-a-modifier-to-a-string
@@ -27,6 +33,38 @@
     return "";
 }
 
+// Whether what follows a bare name would otherwise read as belonging to it:
+// a text as more of the name, a numbered group as its matcher.
+bool next_part_continues_name(const Part& part, const Part* next)
+{
+    if (part.type != PartType::SegmentWildcard || part.modifier != PartModifier::None || !has_custom_name(part))
+        return false;
+    if (!next || !next->prefix.empty() || !next->suffix.empty())
+        return false;
+    if (next->type == PartType::FixedText)
+        return is_valid_name_code_point(first_code_point(next->value), NamePosition::Rest);
+    return is_ascii_digit(first_code_point(next->name));
+}
+
+// Whether a preceding text ends in the prefix code point, which would
+// otherwise be taken as this part's prefix. The prefix is ASCII, so
+// comparing the text's last byte is comparing its last code point.
+bool previous_text_ends_in_prefix(const Part& part, const Part* previous, const ComponentOptions& options)
+{
+    return part.prefix.empty() && previous && previous->type == PartType::FixedText && !previous->value.empty()
+        && !options.prefix.empty() && previous->value.back() == options.prefix.front();
+}
+
+// Steps 3.6-3.8: whether a part that is not fixed text has to be in braces.
+bool part_needs_grouping(const Part& part, const Part* previous, const Part* next, const ComponentOptions& options)
+{
+    if (!part.suffix.empty())
+        return true;
+    if (!part.prefix.empty() && part.prefix != options.prefix)
+        return true;
+    return next_part_continues_name(part, next) || previous_text_ends_in_prefix(part, previous, options);
+}
+
 // A backslash before each of the special characters. They are ASCII, so
 // going byte by byte never splits a code point.
 std::string escape_with_backslash(std::string_view input, std::string_view specials)
@@ -38,6 +76,28 @@
         result += c;
     }
     return result;
+}
+
+// Steps 3.12-3.14: the matcher of a part that is not fixed text, as short as
+// it can be written.
+std::string matcher_string(const Part& part, const Part* previous, bool grouped, const ComponentOptions& options)
+{
+    if (part.type == PartType::Regexp)
+        return '(' + part.value + ')';
+    const bool custom_name = has_custom_name(part);
+    if (part.type == PartType::SegmentWildcard) {
+        // A name alone already stands for a segment.
+        if (custom_name)
+            return "";
+        return '(' + generate_segment_wildcard_regexp(options) + ')';
+    }
+    // Right after a group without a modifier, an asterisk would read as that
+    // group's modifier; right after a name, as the name's.
+    const bool asterisk_is_free = !previous || previous->type == PartType::FixedText
+        || previous->modifier != PartModifier::None || grouped || !part.prefix.empty();
+    if (!custom_name && asterisk_is_free)
+        return "*";
+    return '(' + std::string(full_wildcard_regexp_value) + ')';
 }
 
 } // namespace
@@ -55,6 +115,7 @@
 }
 
 // https://urlpattern.spec.whatwg.org/#generate-a-pattern-string
+// The grouping and matcher steps are part_needs_grouping and matcher_string.
 std::string generate_pattern_string(const std::vector<Part>& parts, const ComponentOptions& options)
 {
     // 1.
@@ -77,26 +138,9 @@
             }
             continue;
         }
-        // 3.5-3.6.
-        const bool custom_name = !is_ascii_digit(first_code_point(part.name));
-        bool needs_grouping = !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
-        // 3.7. A following text or numbered group would otherwise read as
-        // part of the name.
-        if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard
-            && part.modifier == PartModifier::None && next && next->prefix.empty() && next->suffix.empty()) {
-            if (next->type == PartType::FixedText)
-                needs_grouping = is_valid_name_code_point(first_code_point(next->value), NamePosition::Rest);
-            else
-                needs_grouping = is_ascii_digit(first_code_point(next->name));
-        }
-        // 3.8. A preceding text ending in the prefix code point would
-        // otherwise be taken as this part's prefix. The prefix is ASCII, so
-        // comparing the text's last byte is comparing its last code point.
-        if (!needs_grouping && part.prefix.empty() && previous && previous->type == PartType::FixedText
-            && !previous->value.empty() && !options.prefix.empty()
-            && previous->value.back() == options.prefix.front()) {
-            needs_grouping = true;
-        }
+        // 3.5-3.8.
+        const bool custom_name = has_custom_name(part);
+        const bool needs_grouping = part_needs_grouping(part, previous, next, options);
         // 3.9-3.11.
         if (needs_grouping)
             result += '{';
@@ -105,26 +149,8 @@
             result += ':';
             result += part.name;
         }
-        // 3.12-3.14. The matcher, as short as it can be written.
-        if (part.type == PartType::Regexp) {
-            result += '(';
-            result += part.value;
-            result += ')';
-        } else if (part.type == PartType::SegmentWildcard && !custom_name) {
-            result += '(';
-            result += generate_segment_wildcard_regexp(options);
-            result += ')';
-        } else if (part.type == PartType::FullWildcard) {
-            if (!custom_name
-                && (!previous || previous->type == PartType::FixedText || previous->modifier != PartModifier::None
-                    || needs_grouping || !part.prefix.empty())) {
-                result += '*';
-            } else {
-                result += '(';
-                result += full_wildcard_regexp_value;
-                result += ')';
-            }
-        }
+        // 3.12-3.14.
+        result += matcher_string(part, previous, needs_grouping, options);
         // 3.15. A suffix that could continue the name is escaped off it.
         if (part.type == PartType::SegmentWildcard && custom_name && !part.suffix.empty()
             && is_valid_name_code_point(first_code_point(part.suffix), NamePosition::Rest)) {
